The output interrupt code is harder to change safely than it should be. Mixing one channel limits the volume, reads the sample byte, scales it and moves the voice on, all in one body. The Sound Blaster handler spells out its wait-then-write sequence twice, both handlers repeat the end of interrupt, and the reset routine hides how often it tries behind a countdown from 100. Please restructure this so that each of these steps stands on its own and the hardware values have names. Output bytes, port accesses and their order, counters and return values must stay exactly as they are.

MixChannel does four things in a single body. It limits the volume and derives the multiplier, decides whether a byte may be read, multiplies, and then moves the voice forward and reports its end. The locals carry over from one part to the next: position is first the read position and later the new position, and sample_byte starts at 0 so that two nested conditions can leave it alone. Nothing here computes a wrong value, but a change to the stepping means rereading the fetch logic as well.

The device side has a similar problem in a smaller form. SbOutputInterrupt calls WaitSbReady and then writes to DspWritePort, once for the command and once for the data byte, with the two conditions written differently. Both handlers end with the same PortOut to kPicCommandPort. The busy bit 0x80, the reset and read offsets 0x06 and 0x0A and the answer 0xAA are bare literals, while kDspDirectOutput already has a name.

ResetSb is the least obvious piece. It sets remaining to 100, tries, and checks remaining for zero only after the attempt has failed. A card that never answers therefore gets attempts with remaining at 100, 99 and so on down to 0, which is 101 attempts and not 100. Each attempt has two DelayMs(1) calls, so the failing case waits about 202 ms. If I turn this into a counted loop, the bound has to be 101, and I want that number stated in a named constant so that nobody rounds it by accident.

I split the channel work into three helpers, still templates on the channel index. MixMultiplier returns the limited volume as a signed byte, VoiceByte returns the byte under the voice or silence, and StepVoice adds the step and calls VoiceEnded. MixChannel then reads as a short sequence of these three. Keeping the template parameter matters because the channel index stays a compile-time constant in code that runs for every output sample, and the small inline bodies should fold in much as the present one does.

I considered a loop over the channels, or a small voice structure that is filled from the globals and written back. The loop would give up the constant index for no gain in clarity. A copy would be risky around VoiceEnded, which takes only a channel number and so has to work on the global records: a write-back after that call could overwrite what it has just set. Working directly on MixVoice, as the present code does, avoids this question.

The counters need care. MixVolumeLimited rises whenever the volume is above 64, whether or not the channel has a sample block, so the limit has to run first and unconditionally. ReadBeyondEnd rises only when the segment is nonzero, the multiplier is nonzero and the position is at or past VoiceEnd. I keep the multiplier test in MixChannel, before VoiceByte is called, and the segment test at the top of VoiceByte. A silent channel then neither fetches a byte nor counts a read beyond the end, exactly as now.

Take a channel with MixVolume 80, a nonzero segment, position 10, VoiceEnd 100 and a sample byte of -100, with StepInt 1, StepFrac 0x8000 and VoiceFrac 0x9000. The present code counts one limited volume, multiplies -100 by 64 and returns -6400. The fraction sum is 0x11000, so VoiceFrac becomes 0x1000 and the position becomes 10 + 1 + 1 = 12. In the new form MixMultiplier gives 64 with the same count, VoiceByte gives -100, the product is -6400, and StepVoice leaves the same 0x1000 and 12.

The same channel placed at position 100 is the other case worth working through. Today the byte is not read, ReadBeyondEnd rises by one, the product is 0, and the new position 102 is at or past VoiceEnd, so VoiceEnded runs. With the helpers, VoiceByte counts and returns 0, and StepVoice still runs afterwards and calls VoiceEnded. The position arithmetic keeps its cast to 16 bits, and the end comparison still uses the stored 16-bit value.

For the Sound Blaster, one helper waits for the DSP, writes the byte if it is ready, and reports whether it did. The handler uses it for the command, mixes in any case, and uses it for the data byte only if the command went out. With a DSP that stays busy, the first wait uses its 32 status reads, counts one timeout and writes nothing. The mix still runs, there is no second wait, and the end of interrupt follows. If the DSP takes the command but then stays busy, the data byte is skipped after one timeout, which is also what happens today.

The end of interrupt becomes a one-line helper shared by both handlers and remains the last port access in each. It might look attractive to put the whole frame of a handler into one common function that takes the device write as a parameter. I decide against that, because the Sound Blaster sends its command before the mix and its data after it, while the DAC only writes afterwards. A shared frame would need two hooks and would hide the order that matters most here.

In MixSample I also move the sample countdown and its call to SoftwareTick into a function of its own. It must stay ahead of the four channels, so that a tick that falls due affects the very byte being mixed, and the decrement keeps its 16-bit wrap. I give it the same always_inline attribute that MixSample has, because that function is meant to be folded into each output handler. Callers keep using MixOutputSample, the two interrupt functions and ResetSb with the same signatures.

Since behaviour is meant to be identical, tests should pin exact traces and not just final states. The useful ones are the product, position and counters for a volume above 64, for volume 0 past the end, and for a segment of 0. For the devices, they are the full port sequence with a ready DSP, with one that is always busy and with one that becomes busy after the command. For ResetSb, an answer on the last attempt should return 1, and a card that never answers should see exactly 101 reads before the result 0.

@@ -10,39 +10,78 @@
 constexpr uint16_t kPicCommandPort = 0x20;
 constexpr uint8_t kEndOfInterrupt = 0x20;
 constexpr uint8_t kDspDirectOutput = 0x10;
+constexpr uint8_t kDspBusy = 0x80;          // write status: no byte taken yet
+constexpr uint16_t kDspResetOffset = 0x06;  // from the card's base port
+constexpr uint16_t kDspReadOffset = 0x0A;   // from the card's base port
+constexpr uint8_t kDspResetAnswer = 0xAA;
+constexpr uint16_t kDspResetAttempts = 101;
 
-// One channel's contribution to the sum, and the step of its voice. The
-// byte is read only inside the voice's own data, below VoiceEnd: a voice
-// without data, or one put at or past its end (9xx), adds silence. A channel
-// at volume 0 adds 0 whatever its byte, so its byte is not fetched.
+constexpr int16_t kFullVolume = 64;
+
+// The channel's volume as a factor for its sample byte, at most kFullVolume.
 template <int c>
-inline int16_t MixChannel() {
+inline int8_t MixMultiplier() {
   int16_t volume = ChannelState.MixVolume[c];
-  if (volume > 64) {
+  if (volume > kFullVolume) {
     ++PlayerLimitHits.MixVolumeLimited;
-    volume = 64;
+    volume = kFullVolume;
   }
-  const int8_t multiplier = static_cast<int8_t>(volume & 0xFF);
+  return static_cast<int8_t>(volume & 0xFF);
+}
+
+// The sample byte under the voice. It is read only inside the voice's own
+// data, below VoiceEnd: a voice without data, or one put at or past its end
+// (9xx), gives silence.
+template <int c>
+inline int8_t VoiceByte() {
   const uint16_t segment = MixVoice.VoiceSegment[c];
-  uint16_t position = MixVoice.VoicePosition[c];
-  int8_t sample_byte = 0;
-  if (segment != 0 && multiplier != 0) {
-    if (position < MixVoice.VoiceEnd[c]) {
-      sample_byte = static_cast<int8_t>(PeekByte(segment, position));
-    } else {
-      ++PlayerLimitHits.ReadBeyondEnd;
-    }
+  if (segment == 0) {
+    return 0;
   }
-  const int16_t product = static_cast<int16_t>(sample_byte * multiplier);
+  const uint16_t position = MixVoice.VoicePosition[c];
+  if (position >= MixVoice.VoiceEnd[c]) {
+    ++PlayerLimitHits.ReadBeyondEnd;
+    return 0;
+  }
+  return static_cast<int8_t>(PeekByte(segment, position));
+}
 
+// Moves the voice on by one output sample and handles its end.
+template <int c>
+inline void StepVoice() {
   const uint32_t fraction = static_cast<uint32_t>(MixVoice.VoiceFrac[c]) + MixVoice.StepFrac[c];
   MixVoice.VoiceFrac[c] = static_cast<uint16_t>(fraction);
-  position = static_cast<uint16_t>(position + MixVoice.StepInt[c] + (fraction >> 16));
+  const uint16_t position = static_cast<uint16_t>(MixVoice.VoicePosition[c] + MixVoice.StepInt[c] +
+                                                  (fraction >> 16));
   MixVoice.VoicePosition[c] = position;
   if (position >= MixVoice.VoiceEnd[c]) {
     VoiceEnded(c);
   }
+}
+
+// One channel's contribution to the sum, and the step of its voice. A channel
+// at volume 0 adds 0 whatever its byte, so its byte is not fetched.
+template <int c>
+inline int16_t MixChannel() {
+  const int8_t multiplier = MixMultiplier<c>();
+  const int16_t product =
+      static_cast<int16_t>(multiplier != 0 ? VoiceByte<c>() * multiplier : 0);
+  StepVoice<c>();
   return product;
+}
+
+// Gives the DSP one byte: 1 when it was written, 0 when the DSP stayed busy
+// and the byte was skipped.
+inline uint16_t WriteDsp(uint8_t value) {
+  if (WaitSbReady() == 0) {
+    return 0;
+  }
+  PortOut(PlayerState.DspWritePort, value);
+  return 1;
+}
+
+inline void SendEndOfInterrupt() {
+  PortOut(kPicCommandPort, kEndOfInterrupt);
 }
 
 }  // namespace
@@ -60,12 +99,18 @@
   MixVoice.VoicePosition[channel] = 0;
 }
 
-// The mix itself, folded into each output handler.
-[[gnu::always_inline]] inline uint8_t MixSample() {
+// Counts one output sample and runs the sequencer's tick when it is due.
+[[gnu::always_inline]] inline void CountOutputSample() {
   PlayerState.SampleCountdown = static_cast<uint16_t>(PlayerState.SampleCountdown - 1);
   if (PlayerState.SampleCountdown == 0) {
     SoftwareTick();
   }
+}
+
+// The countdown and the mix, folded into each output handler. The tick comes
+// first, so that it already shapes the byte being mixed.
+[[gnu::always_inline]] inline uint8_t MixSample() {
+  CountOutputSample();
   int16_t sum = MixChannel<0>();
   sum = static_cast<int16_t>(sum + MixChannel<1>());
   sum = static_cast<int16_t>(sum + MixChannel<2>());
@@ -82,12 +127,12 @@
 void DacOutputInterrupt() {
   const uint8_t out = MixSample();
   PortOut(PlayerState.OutputPort, out);
-  PortOut(kPicCommandPort, kEndOfInterrupt);
+  SendEndOfInterrupt();
 }
 
 uint16_t WaitSbReady() {
   for (uint16_t polls = 0; polls < kDspPollLimit; ++polls) {
-    if ((PortIn(PlayerState.DspWritePort) & 0x80) == 0) {
+    if ((PortIn(PlayerState.DspWritePort) & kDspBusy) == 0) {
       return 1;
     }
   }
@@ -98,32 +143,25 @@
 void SbOutputInterrupt() {
   // A DSP that stays busy gets neither the command nor its data byte, so the
   // two never fall out of step; the mix runs all the same.
-  const uint16_t command_sent = WaitSbReady();
+  const uint16_t command_sent = WriteDsp(kDspDirectOutput);
+  const uint8_t out = MixSample();
   if (command_sent != 0) {
-    PortOut(PlayerState.DspWritePort, kDspDirectOutput);
+    WriteDsp(out);
   }
-  const uint8_t out = MixSample();
-  if (command_sent != 0 && WaitSbReady() != 0) {
-    PortOut(PlayerState.DspWritePort, out);
-  }
-  PortOut(kPicCommandPort, kEndOfInterrupt);
+  SendEndOfInterrupt();
 }
 
 uint16_t ResetSb(uint16_t base_port) {
-  const uint16_t reset_port = static_cast<uint16_t>(base_port + 0x06);
-  const uint16_t read_port = static_cast<uint16_t>(base_port + 0x0A);
-  uint16_t remaining = 100;
-  for (;;) {
+  const uint16_t reset_port = static_cast<uint16_t>(base_port + kDspResetOffset);
+  const uint16_t read_port = static_cast<uint16_t>(base_port + kDspReadOffset);
+  for (uint16_t attempt = 0; attempt < kDspResetAttempts; ++attempt) {
     PortOut(reset_port, 0x01);
     DelayMs(1);
     PortOut(reset_port, 0x00);
     DelayMs(1);
-    if (PortIn(read_port) == 0xAA) {
+    if (PortIn(read_port) == kDspResetAnswer) {
       return 1;
     }
-    if (remaining == 0) {
-      return 0;
-    }
-    --remaining;
   }
+  return 0;
 }
